The data layer's convention tests mostly look at unset values, failed writes and rollbacks. They say little about what is stored when things go right. Please extend them to cover:

- the range of storable dates
- timestamps with other UTC offsets
- how set values and flags bind and how columns read back
- what deletions, re-sync marking and restoring leave in an account row
- how a failed re-sync marking differs from one with nothing to do
- work run inside a savepoint

Repositories share these rules, so a silent slip in one would spread widely. Existing checks must stay, and the program itself must not change.

The conventions checked here are shared by the repositories of the data layer, so a mistake in one of them shows up wherever rows are bound, mapped or synced. The present checks lean towards one side of each rule. bindingForms asserts that unset texts, references and times bind as '' or NULL, but the checks around those lines do not ask what a set value binds as. A bindTimestamp that returned NULL for every input would satisfy its one assertion there.

The sync-column writes show the same imbalance. failedWritesLogAndReportFalse points a SyncedTable at preferences, which lacks the sync columns, and checks that the writes fail. That says nothing about the version, status and times a successful write leaves behind. I want a slot that runs the same class against accounts, because insertAccount already gives me a row with known values: version 3, status synced and an update time of 2024-01-01T00:00:00Z.

To compare such a row I add a small helper, syncColumns, beside accountIds. It joins version, sync_status, updated_at and deleted_at with '|' and writes '-' for a NULL deletion time. A freshly inserted account therefore reads as 3|synced|2024-01-01T00:00:00Z|-. One text per row has two advantages over four scalar queries: a failure prints the whole sync state at once, and a column that changes by accident cannot go unnoticed. The file comment speaks of two helpers, so I reword it and describe the wider scope there too.

Soft deletion and a server deletion look alike from outside, since both set deleted_at, but they must differ in everything else. With the clock at fixedNow, softDelete should turn the row into 4|pending|2024-03-05T14:07:09Z|2024-03-05T14:07:09Z, because the deletion is an edit that has to be pushed. A server deletion at 23:59:59 on 29 February should give 3|synced|2024-01-01T00:00:00Z|2024-02-29T23:59:59Z. If that path raised the version or changed the status, the row would be pushed back to the server it came from.

Re-sync marking fits between those steps. While both accounts are deleted, markAllPendingForResync should change 0 rows and still set ok to true. Once the server deletion is withdrawn with std::nullopt, the row should equal its inserted state again, and the next call should change exactly 1 row. After that I check only the status part of the text, because I do not want to fix whether re-sync marking touches the version or the update time. For restore I check only that the deletion time is gone, for the same reason.

The failure side needs one more check as well. Today the broken table is asked once, without the optional ok argument, and the assertion is a count of 0. The healthy table above also returns 0 when nothing is left to mark, so the count alone cannot separate the two outcomes. I keep the existing call as it stands, since it covers the default argument, and add a second call that passes ok, starting from true and expecting false. That call logs its own warning, so it needs its own ignoreMessage first.

For dates, the table holds a leap day, a padded year and several malformed texts, but the century rule and the upper limit are absent. I add 2000-02-29 as valid and 1900-02-29 as invalid, then 9999-12-31 as the last day with a four-digit year. Zero months, zero days, a five-digit year and an empty text should all parse to an invalid QDate. The slot already writes each valid date back and compares it with the input, so the two valid rows get a round trip at no extra cost.

The storable range deserves its own slot, because isStorableDate takes a QDate and not a text. 0001-01-01 and 9999-12-31 are the two ends and must be accepted. One day beyond each end must be refused even though QDate considers both neighbours valid. QDate has no year 0, so the day before 0001-01-01 falls in year -1, and I assert that explicitly to make the lower case readable. A mistyped year is the practical danger: QDate(22024, 6, 2) is a real date to Qt, but its text 22024-06-02 must not pass as storable.

I leave the invalid QDate out of the isStorableDate checks. The function is described through a round trip and through a range of years, and for an unset date those two descriptions could be read differently. What is certain is that an unset date has an empty text, so I check dateText for that case and go no further.

The timestamp rows need more offsets. An implementation that ignored the minutes of an offset, or forgot to carry the date, could still pass a check built on a whole two-hour offset within the same day. 2024-03-05T19:37:09+05:30 and 2024-03-06T00:07:09+10:00 both denote 14:07:09 UTC on 5 March, and so does 09:07:09-05:00. Dropping the thirty minutes in the first text would give 14:37:09, which fails the comparison with now. I also add minute 60, month 13 and 24:30:00 as rejected texts. The last one pairs with the hour 24 row, where exact midnight is accepted.

In bindingForms I add the set values next to the unset ones. A payee containing an accent and a dash should come out of bindText and textOrNull unchanged, and fixedNow should bind as 2024-03-05T14:07:09Z through both timestamp functions. The same instant expressed two hours ahead of UTC should still be written in UTC. Flags are 1 and 0. The clock is also fixed at that point, so I check isFixed before and after the reset, and I compare today with the local date of fixedNow rather than a literal, because the literal would fail in some time zones.

Reading back is the other half of binding, so a short slot selects a text, a NULL and a timestamp as constants and passes them to the column readers. No table is needed, which keeps the schema out of it. It does need a real QSqlQuery, because the readers take one, and that is why the QSqlQuery header comes in. For ids I only add that idText writes the DNS namespace in lower case without braces, next to the check that two new ids differ.

Savepoints are so far used as guards, with inner.rollback and inner.release called by hand. inSavepoint ties the outcome to the work's own return value instead, so I test it with work that inserts a row and then reports a fixed result. After the row first is kept on its own, a SqlTransaction must be able to begin, which SQLite allows only if the savepoint has closed the transaction it opened. Inside that transaction, refused disappears and second stays, so the ids read first,second. Rolling back the outer transaction leaves first alone.

I considered turning the sync writes into a data-driven table, as dates and timestamps are. The steps depend on one another, though: the count from the re-sync marking is meaningful only after the deletions, so a sequence reads better. I also leave out what happens with unknown ids, because the declared contract does not settle it and I would be fixing an accident in place. All of the expectations rest on declared behaviour or on values set in the slot itself, so the program should need no change to satisfy them.

@@ -1,10 +1,10 @@
 /*
  * Checks the conventions the data layer shares: sync status texts, random and name-based ids, the
- * date and timestamp texts stored in SQL, how unset values bind, how a write on a table without
- * sync columns fails, and how transactions and savepoints undo work. Each slot runs with the clock
- * fixed by init and restored by cleanup, so code that asks for the current time sees fixedNow. The
- * two helpers write and read the accounts table directly through TempDatabase, so the transaction
- * checks see only what the guards kept.
+ * date and timestamp texts stored in SQL, how set and unset values bind and read back, what the
+ * sync-column writes leave in a row and how they fail on a table without those columns, and how
+ * transactions and savepoints keep or undo work. Each slot runs with the clock fixed by init and
+ * restored by cleanup, so code that asks for the current time sees fixedNow. The helpers write and
+ * read the accounts table directly through TempDatabase, so the checks see only what was stored.
  */
 #include "LedgerFixture.h"
 #include "TestMain.h"
@@ -14,6 +14,7 @@
 #include "data/SyncedTable.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
 
 using namespace LedgerFixture;
 
@@ -34,6 +35,16 @@
 QString accountIds(TempDatabase& db)
 {
     return db.scalar(QStringLiteral("SELECT group_concat(id, ',') FROM (SELECT id FROM accounts ORDER BY id)")).toString();
+}
+
+// The sync columns of one account as "version|status|updated_at|deleted_at", with '-' for a NULL
+// deletion time, so that one comparison covers them all.
+QString syncColumns(TempDatabase& db, const QString& id)
+{
+    return db.scalar(QStringLiteral("SELECT version || '|' || sync_status || '|' || updated_at || '|' || "
+                                    "coalesce(deleted_at, '-') FROM accounts WHERE id = ?"),
+                     {id})
+        .toString();
 }
 
 } // namespace
@@ -52,9 +63,13 @@
     void dates();
     void timestamps_data();
     void timestamps();
+    void storableDates();
     void bindingForms();
+    void columnReaders();
+    void syncColumnWrites();
     void failedWritesLogAndReportFalse();
     void transactionAndSavepointRollBack();
+    void workInSavepointStaysOnlyOnSuccess();
 };
 
 void TestRepositoryConventions::syncStatusTexts()
@@ -77,6 +92,8 @@
     const QString a = newId();
     QVERIFY2(form.match(a).hasMatch(), qPrintable(a));
     QVERIFY(a != newId());
+    // Any QUuid is written in the same form: lower case, without braces.
+    QCOMPARE(idText(dnsNamespace()), QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
 
     // Name-based ids are the same on every device; the name is hashed as UTF-8.
     QCOMPARE(nameBasedId(dnsNamespace(), QStringLiteral("opening-balance:abc")),
@@ -95,7 +112,14 @@
 
     QTest::newRow("leap day") << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
     QTest::newRow("year 5, four digits") << QStringLiteral("0005-01-02") << QDate(5, 1, 2);
+    QTest::newRow("leap day in 2000") << QStringLiteral("2000-02-29") << QDate(2000, 2, 29);
+    QTest::newRow("last four-digit day") << QStringLiteral("9999-12-31") << QDate(9999, 12, 31);
     QTest::newRow("no such day") << QStringLiteral("2023-02-29") << QDate();
+    QTest::newRow("no leap day in 1900") << QStringLiteral("1900-02-29") << QDate();
+    QTest::newRow("month 0") << QStringLiteral("2024-00-10") << QDate();
+    QTest::newRow("day 0") << QStringLiteral("2024-03-00") << QDate();
+    QTest::newRow("five-digit year") << QStringLiteral("22024-06-02") << QDate();
+    QTest::newRow("empty") << QString() << QDate();
     QTest::newRow("month 13") << QStringLiteral("2024-13-01") << QDate();
     QTest::newRow("short fields") << QStringLiteral("2024-3-5") << QDate();
     QTest::newRow("letters") << QStringLiteral("2024-0a-05") << QDate();
@@ -111,6 +135,28 @@
     // padded to four digits.
     if (expected.isValid())
         QCOMPARE(SqlValues::dateText(expected), text);
+}
+
+void TestRepositoryConventions::storableDates()
+{
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    for (const QDate& date : {first, last}) {
+        QVERIFY(SqlValues::isStorableDate(date));
+        QCOMPARE(SqlValues::parseDate(SqlValues::dateText(date)), date);
+    }
+
+    // The neighbours outside the range are real days to QDate, which has no year 0.
+    QCOMPARE(first.addDays(-1).year(), -1);
+    QVERIFY(!SqlValues::isStorableDate(first.addDays(-1)));
+    QCOMPARE(last.addDays(1).year(), 10000);
+    QVERIFY(!SqlValues::isStorableDate(last.addDays(1)));
+
+    // A mistyped year still gives a text, but not one that may be stored.
+    const QDate mistyped(22024, 6, 2);
+    QCOMPARE(SqlValues::dateText(mistyped), QStringLiteral("22024-06-02"));
+    QVERIFY(!SqlValues::isStorableDate(mistyped));
+    QVERIFY(SqlValues::dateText(QDate()).isEmpty());
 }
 
 void TestRepositoryConventions::timestamps_data()
@@ -131,6 +177,13 @@
     QTest::newRow("hour 24") << QStringLiteral("2024-03-05T24:00:00Z")
                              << QDateTime(QDate(2024, 3, 6), QTime(0, 0), QTimeZone::utc());
     QTest::newRow("second 60") << QStringLiteral("2024-03-05T23:59:60Z") << QDateTime();
+    QTest::newRow("past hour 24") << QStringLiteral("2024-03-05T24:30:00Z") << QDateTime();
+    QTest::newRow("minute 60") << QStringLiteral("2024-03-05T14:60:09Z") << QDateTime();
+    QTest::newRow("month 13") << QStringLiteral("2024-13-05T14:07:09Z") << QDateTime();
+    // Offsets behind UTC, with minutes, and with a local date already on the next day.
+    QTest::newRow("negative offset") << QStringLiteral("2024-03-05T09:07:09-05:00") << now;
+    QTest::newRow("half-hour offset") << QStringLiteral("2024-03-05T19:37:09+05:30") << now;
+    QTest::newRow("offset on the next day") << QStringLiteral("2024-03-06T00:07:09+10:00") << now;
     QTest::newRow("no such day") << QStringLiteral("2023-02-29T10:00:00Z") << QDateTime();
     QTest::newRow("letters") << QStringLiteral("2024-03-05T1x:07:09Z") << QDateTime();
     QTest::newRow("empty") << QString() << QDateTime();
@@ -162,10 +215,77 @@
     QVERIFY(!SqlValues::bindText(QString()).isNull());
     QVERIFY(SqlValues::textOrNull(QString()).isNull());
     QVERIFY(SqlValues::bindTimestamp(QDateTime()).isNull());
+    QVERIFY(SqlValues::timestampOrNull(std::nullopt).isNull());
+
+    // Set values bind as their own text, times always in UTC.
+    const QString payee = QStringLiteral("Caf\u00E9 \u2013 lunch");
+    QCOMPARE(SqlValues::bindText(payee).toString(), payee);
+    QCOMPARE(SqlValues::textOrNull(payee).toString(), payee);
+    QCOMPARE(SqlValues::bindTimestamp(fixedNow()).toString(), SqlValues::nowText());
+    QCOMPARE(SqlValues::timestampOrNull(fixedNow()).toString(), SqlValues::nowText());
+    QCOMPARE(SqlValues::timestampText(fixedNow().toOffsetFromUtc(2 * 3600)), SqlValues::nowText());
+    QCOMPARE(SqlValues::flag(true), 1);
+    QCOMPARE(SqlValues::flag(false), 0);
+
+    // Today is the local calendar day of the fixed moment, whatever zone the test runs in.
+    QVERIFY(Clock::isFixed());
+    QCOMPARE(Clock::today(), fixedNow().toLocalTime().date());
 
     Clock::reset();
+    QVERIFY(!Clock::isFixed());
     // Once reset, the clock follows the system time again, allowed five seconds of drift.
     QVERIFY(qAbs(Clock::nowUtc().secsTo(QDateTime::currentDateTimeUtc())) < 5);
+}
+
+void TestRepositoryConventions::columnReaders()
+{
+    TempDatabase db;
+    QVERIFY(db.isReady());
+    QSqlQuery query(db.sql());
+    QVERIFY(query.exec(QStringLiteral("SELECT 'Rent', NULL, '2024-03-05T14:07:09Z'")));
+    QVERIFY(query.next());
+    QCOMPARE(SqlValues::text(query, 0), QStringLiteral("Rent"));
+    // NULL reads as an empty text or as an absent time.
+    QVERIFY(SqlValues::text(query, 1).isEmpty());
+    QVERIFY(!SqlValues::optionalTimestamp(query, 1).has_value());
+    QCOMPARE(SqlValues::optionalTimestamp(query, 2), std::optional<QDateTime>(fixedNow()));
+}
+
+void TestRepositoryConventions::syncColumnWrites()
+{
+    TempDatabase db;
+    QVERIFY(db.isReady());
+    const QString mine = QStringLiteral("mine");
+    const QString theirs = QStringLiteral("theirs");
+    insertAccount(db, mine);
+    insertAccount(db, theirs);
+    const SyncedTable accounts(db.sql(), "accounts", "AccountRepository");
+    const QString inserted = QStringLiteral("3|synced|2024-01-01T00:00:00Z|-");
+
+    // The user's deletion is an edit to push, and it touches no other row.
+    QVERIFY(accounts.softDelete(mine));
+    QCOMPARE(syncColumns(db, mine), QStringLiteral("4|pending|2024-03-05T14:07:09Z|2024-03-05T14:07:09Z"));
+    QCOMPARE(syncColumns(db, theirs), inserted);
+
+    // The server's deletion sets the deletion time alone, so the row is not pushed back.
+    const QDateTime pulled(QDate(2024, 2, 29), QTime(23, 59, 59), QTimeZone::utc());
+    QVERIFY(accounts.applyServerDeletion(theirs, pulled));
+    QCOMPARE(syncColumns(db, theirs), QStringLiteral("3|synced|2024-01-01T00:00:00Z|2024-02-29T23:59:59Z"));
+
+    // With both rows deleted there is nothing to mark, which is no failure.
+    bool ok = false;
+    QCOMPARE(accounts.markAllPendingForResync(&ok), 0);
+    QVERIFY(ok);
+    QVERIFY(accounts.applyServerDeletion(theirs, std::nullopt));
+    QCOMPARE(syncColumns(db, theirs), inserted);
+    QCOMPARE(accounts.markAllPendingForResync(&ok), 1);
+    QVERIFY(ok);
+    QVERIFY(syncColumns(db, theirs).contains(QStringLiteral("|pending|")));
+    QVERIFY(accounts.markSynced(theirs, QStringLiteral("srv-theirs")));
+    QVERIFY(syncColumns(db, theirs).contains(QStringLiteral("|synced|")));
+
+    QVERIFY(accounts.restore(mine));
+    QVERIFY(syncColumns(db, mine).endsWith(QStringLiteral("|-")));
 }
 
 void TestRepositoryConventions::failedWritesLogAndReportFalse()
@@ -182,6 +302,12 @@
                          QRegularExpression(QStringLiteral("^PreferencesRepository::markAllPendingForResync failed: ")));
     // A failed mark-all reports zero rows rather than a negative count.
     QCOMPARE(broken.markAllPendingForResync(), 0);
+    // Zero rows are also the answer of a table with nothing to mark; ok tells the two apart.
+    bool ok = true;
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^PreferencesRepository::markAllPendingForResync failed: ")));
+    QCOMPARE(broken.markAllPendingForResync(&ok), 0);
+    QVERIFY(!ok);
     // Marking synced stays silent.
     QVERIFY(!broken.markSynced(QStringLiteral("x"), QStringLiteral("y")));
 }
@@ -229,5 +355,33 @@
     QCOMPARE(accountIds(db), QStringLiteral("kept,released"));
 }
 
+void TestRepositoryConventions::workInSavepointStaysOnlyOnSuccess()
+{
+    TempDatabase db;
+    QVERIFY(db.isReady());
+    const QString name = QStringLiteral("import_rows");
+    // Work that inserts a row and then reports the given result.
+    const auto insertAndReport = [&db](const QString& id, bool result) {
+        return [&db, id, result] {
+            insertAccount(db, id);
+            return result;
+        };
+    };
+
+    QVERIFY(inSavepoint(db.sql(), name, insertAndReport(QStringLiteral("first"), true)));
+    {
+        // A transaction can begin only if the savepoint has ended the one it opened.
+        SqlTransaction outer(db.sql());
+        QVERIFY(outer.isActive());
+        QVERIFY(!inSavepoint(db.sql(), name, insertAndReport(QStringLiteral("refused"), false)));
+        QVERIFY(inSavepoint(db.sql(), name, insertAndReport(QStringLiteral("second"), true)));
+        QCOMPARE(accountIds(db), QStringLiteral("first,second"));
+        // What the inner savepoint kept still goes when the outer transaction is undone.
+        outer.rollback();
+        QVERIFY(!outer.isActive());
+    }
+    QCOMPARE(accountIds(db), QStringLiteral("first"));
+}
+
 VELLUMRY_TEST_GUILESS_MAIN(TestRepositoryConventions)
 #include "tst_repositoryconventions.moc"
